When the simulated controller gets a request whose data is too short, it sends no reply, but a command that stores several values may already have overwritten some of them. The register then holds a mix of new and old values, although the host sees the request as refused. A test or host that goes on after such a request works against a state nobody asked for. A request refused for short data should leave the controller's registers and the machine as they were. Requests with enough data, including ones with extra trailing bytes, should be answered as they are today.

The cause is in the two array helpers. `ReadBytes` and `ReadLongs` take a reference to the destination and assign each element as soon as it is read. `ByteReader` is bounds-checked and throws `ReadPastEnd` when a read goes past the end, so memory is safe. However, the elements read before the throw have already been written. The comment above `ReadBytes` says so openly.

The destination matters because it is the live register. In `Configuration`, for example, `kSynAxisConfig` passes `state_.syn_axis_config` directly to `ReadLongs`. When the read throws, the caller of `Handle` gets an empty optional, which the header documents as an unknown command or malformed data. A reader of that contract expects a refused request to have done nothing, and for these commands that is not true.

Take code 0x80 with ten data bytes: 00 00 00 01, 00 00 00 02 and 00 00. Today the first two elements of `syn_axis_config` become 1 and 2, the third `ReadBe32` runs out of data, and the last two elements keep their earlier values. With the check in place, the command needs 16 bytes and only ten are there, so it is refused before `Configuration` runs and all four elements keep their earlier values. With the full 16 bytes, the four values are stored in both cases.

The smallest remedy would be to fill a local array in each helper and assign it to `out` at the end. That repairs a single array, but it protects only what goes through these helpers. A case that stores one argument and then reads another would have the same problem again, and each new case would have to be written with that in mind. I prefer to settle the question once, before any group runs, because `Dispatch` is the one place that every request passes through.

So I add `ArgumentBytes`, which gives the number of data bytes a command code reads, and let `Dispatch` call `r.Require` with that number. `Require` already exists in `ByteReader` and throws the same `ReadPastEnd` that a short read throws. `Handle` therefore needs no new exception type, and the result for the caller stays an empty optional. `Require` does not move the read position, so the groups still read from the first byte.

The number is a lower bound and not an exact length. Some hosts may send trailing bytes, and the groups ignore them today, so an exact comparison would refuse requests that currently work. It would also change how strict the simulated controller is, which is a separate question. With `Require`, 20 bytes for code 0x80 still pass and the last four are still ignored.

Batch frames need separate treatment, because their length depends on the count byte in the data. `DecodeRecords` and `DecodeSegments` are documented to throw `ReadPastEnd` when the field is shorter than its count says. `ArgumentBytes` therefore returns 0 for `kSegments` and `kRecords` and leaves the check to the decoders. `TakeBatchFrame` probably decodes before it queues anything, so a short frame has no effect there either. Commands without arguments and unknown codes also give 0, so an unknown code still reaches its group and is refused there.

The risk of a table is that it can disagree with the code that reads the arguments. If an entry is too small, the reader still throws, so the worst outcome is the behaviour of today. If an entry is too large, a valid request is refused, so I have to take each number from what its case actually reads. `kMove` is one axis byte and four longs, which makes 17, and `kSetPosition` is one byte and one long, which makes 5. I write the long-based entries as multiples of `kLongBytes` so that they can be compared with the argument lists at a glance.

`kSynOutputConfig` and `kStartIoConfig` call `r.Skip(6)` and `r.Skip(3)` only to insist on a minimum length, since nothing is kept of their data. Once `Dispatch` insists on the same 6 and 3 bytes, the skips would state the lengths a second time, so both cases can share a plain empty reply. Five bytes for 0x81 are refused before and after, and six are accepted before and after. The comments on the helpers, on `Handle` and at the top of the file also have to describe the new order of events.

A test should fill `syn_axis_config` with known values, send code 0x80 with ten bytes, and expect both an empty optional and the unchanged array. The same pattern suits one of the byte registers, so that both helpers are covered. A second group should send each fixed-length command with exactly its required number of bytes and expect a reply, because that catches a table entry that is too large. The existing expectation that `{0x10, {1, 2}}` gets no reply still holds, since two bytes are fewer than 17.

@@ -1,10 +1,11 @@
 /*
  * Serves the controller side of the axis protocol in simulation. Handle passes each request to
- * Dispatch, which picks one of four groups by command-code range. Each group reads its arguments
- * with a ByteReader and then updates the shared state_, drives machine_, or builds a big-endian
- * reply. Data that runs short, or a code no group knows, throws inside Dispatch and yields no
- * reply. Batch frames go through TakeBatchFrame, which remembers the last frame so that a resent
- * frame is answered without being queued twice.
+ * Dispatch, which checks that the data is long enough for the command and picks one of four groups
+ * by command-code range. Each group reads its arguments with a ByteReader and then updates the
+ * shared state_, drives machine_, or builds a big-endian reply. Data that runs short, or a code no
+ * group knows, throws inside Dispatch, yields no reply and changes nothing. Batch frames go through
+ * TakeBatchFrame, which remembers the last frame so that a resent frame is answered without being
+ * queued twice.
  */
 #include "axissim/command_handler.h"
 
@@ -41,8 +42,8 @@
   return w.Take();
 }
 
-// Each element takes one byte. If the data runs short, U8 throws partway through and leaves the
-// earlier elements already written.
+// Each element takes one byte. The elements are written as they are read, so the caller relies on
+// Dispatch having checked the length of the data first.
 template <size_t N>
 void ReadBytes(ByteReader& r, std::array<uint8_t, N>& out) {
   for (uint8_t& b : out) b = r.U8();
@@ -53,10 +54,42 @@
   for (int32_t& v : out) v = ReadBe32(r);
 }
 
+constexpr size_t kLongBytes = 4;
+
+// The number of data bytes a command reads; longer data is accepted and the rest ignored. Batch
+// frames carry their own count, which their decoders check, so they give 0 here, as do commands
+// without arguments and unknown codes.
+size_t ArgumentBytes(uint8_t command) {
+  switch (command) {
+    case command::kConnect:
+    case command::kGetCapture:
+    case command::kDecelerateStop:
+    case command::kSuddenStop:
+    case command::kLimitDisable:
+    case command::kBufferMark:
+    case command::kRecordInfo: return 1;
+    case command::kSetMarkB:
+    case command::kSetOutput:
+    case command::kSetRegisterA: return 2;
+    case command::kStartIoConfig: return 3;
+    case command::kSetCapture:
+    case command::kSetAddress: return 4;
+    case command::kSynOutputConfig: return 6;
+    case command::kSetLimitMode: return 16;
+    case command::kSetPosition: return 1 + kLongBytes;
+    case command::kMove: return 1 + 4 * kLongBytes;
+    case command::kBeginPoint: return 3 * kLongBytes;
+    case command::kSynAxisConfig: return 4 * kLongBytes;
+    case command::kSettings: return 5 * kLongBytes;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // The request count is raised only after Dispatch returns, so requests that throw are never
-// counted. An empty optional marks a request that gets no reply.
+// counted. An empty optional marks a request that gets no reply; such a request has left state_ and
+// machine_ as they were.
 std::optional<std::vector<uint8_t>> CommandHandler::Handle(const axisnet::Request& request) {
   try {
     std::vector<uint8_t> reply = Dispatch(request);
@@ -74,6 +107,8 @@
 // TakeBatchFrame compares and stores frames.
 std::vector<uint8_t> CommandHandler::Dispatch(const axisnet::Request& request) {
   ByteReader r(request.data);
+  // Checked before any group runs, so that short data cannot leave a register half written.
+  r.Require(ArgumentBytes(request.command));
   if (request.command < 0x10) return InputsAndMarks(request.command, r);
   if (request.command < 0x40) return Motion(request.command, r);
   if (request.command < 0x80) return Batch(request, r);
@@ -168,8 +203,9 @@
 std::vector<uint8_t> CommandHandler::Configuration(uint8_t command, ByteReader& r) {
   switch (command) {
     case command::kSynAxisConfig: ReadLongs(r, state_.syn_axis_config); return {};
-    case command::kSynOutputConfig: r.Skip(6); return {};
-    case command::kStartIoConfig: r.Skip(3); return {};
+    // Nothing is kept of these two; Dispatch has already refused data that is too short.
+    case command::kSynOutputConfig:
+    case command::kStartIoConfig: return {};
     case command::kRecordInfo: state_.record_info = r.U8(); return {};
     // The reply holds the record info byte, four axis positions and the queued count, 1 + 16 + 4 =
     // 21 bytes.
